A relative file name given to `--snapshot` or in `VELMORA_TOUCHED_PAGES` ends up in the wrong place. The client makes the user's folder its working directory before it writes either file, so the file lands there instead of in the folder the client was started from. Both names should be taken from the start folder, as on any command line. Absolute names must keep working as they do now. If the start folder cannot be determined, say so on stderr and keep the name as given. A failed snapshot write should name the full path.

`RunClient` can be asked for two files: the snapshot of the last frame, named by `options->snapshotPath`, and the list of touched data pages, named by the environment variable `VELMORA_TOUCHED_PAGES`. Both are written near the end, just before `RunShutdown`. Much earlier, `PrepareLaunchFolders` runs, and the comment above it says that the user's folder becomes the working directory there. Every relative name that is opened after that call therefore resolves against the user's folder.

For the touched pages the problem follows directly from these lines. The pointer from `std::getenv` goes unmodified to `platform::WriteTouchedFilePages`, long after the folder change. For the snapshot it depends on what the parser leaves in `snapshotPath`. The declaration of `LaunchOptions` marks `dataDirectory` and `userDirectory` as absolute and says nothing of the kind for `snapshotPath`, so the name is probably still as it was typed. If the parser did resolve it, resolving it again would do no harm.

Take a client started in `/work/shots` with `--user-dir /work/profile --snapshot out.png`. Today `WriteSnapshot` receives `out.png` while the working directory is `/work/profile`, so the picture becomes `/work/profile/out.png`. The user looks in `/work/shots` and finds nothing, and since the write succeeded, no message explains it. With the name resolved at the start, `WriteSnapshot` receives `/work/shots/out.png`, which means the same file wherever the working directory points.

The same start with `VELMORA_TOUCHED_PAGES=pages.txt` and a data folder given by `-r` puts the list at `/work/profile/pages.txt` today and at `/work/shots/pages.txt` afterwards. An absolute name such as `/tmp/pages.txt` gives `/tmp/pages.txt` both before and after, because `std::filesystem::absolute` returns an absolute path as it is. Scripts that already pass full paths see no difference.

The fix has to happen at one particular moment: after the options are parsed and before `PrepareLaunchFolders` is called. I could save the start folder there and join it to the names at the end, but then two values have to be carried through the run and combined correctly at each use. Resolving the names once, while the start folder is still the working directory, leaves nothing to combine later.

Changing back to the start folder around the writes is worse. The working directory belongs to the whole process, and other threads may be opening files relative to the user's folder at that moment. The shutdown that follows probably relies on that folder too.

Resolving `snapshotPath` in the command-line parser would be a fair alternative, but it would cover only half of the problem, because the touched-pages name never passes through the parser. I prefer one rule for both names, in the function that makes the folder change. So a small helper, `NameFromStartFolder`, turns a name into its absolute form, and a `RunOutputs` object built from the options holds both results.

`RunOutputs` also tidies the condition around the touched pages. Today `touchedPages != nullptr && !options->dataDirectory.empty()` stands twice, once where recording starts and once where the list is written, and the two must agree. I put it into one private member function that `StartRecording` and `Write` share. The data folder is still passed in at the time of each call rather than captured in the constructor. `PrepareLaunchFolders` is handed the options and may fill them in, so reading `dataDirectory` before that call could change when recording happens.

The order of events stays as it is. Recording still starts after `InstallCrashHandler`, which the present comment requires because the crash handler has to hear every other fault. At the end, the snapshot is still written first and the page list second, both before `RunShutdown`, because shutdown clears the screen and unmaps the data pages.

An empty name needs some care. An empty `snapshotPath` means that no snapshot is wanted, and it must not turn into the path of the start folder, so the helper returns an empty name unchanged. For the environment variable, set but empty differs from unset today: the pointer is not null, so recording starts. I keep the name in a `std::optional<std::string>` so that this distinction survives. `WriteTouchedFilePages` still receives a `const char*`, through `c_str()`, exactly the argument type it gets now.

The start folder can also be unreadable, for example when it was deleted while a shell still stood in it. The non-throwing overload of `absolute` then reports an error for a relative name. Ending the client over an output file would be too harsh, and silently falling back would repeat the very confusion I want to remove. So the helper prints which option or variable is affected, the system's reason and the name, and says that the name is taken from the user's folder. It then returns the name as given, which is today's behaviour plus an explanation.

One text changes as a consequence. When the PNG cannot be written, the message in `WriteSnapshot` prints its `path` argument, which is now the absolute one. For `--snapshot missing/out.png` from `/work/shots`, it says `cannot write /work/shots/missing/out.png` instead of `cannot write missing/out.png`. That is an improvement, since the user sees at once which folder was meant. I create no missing folders, because nothing asks for that.

I do not normalise the result. `../out.png` becomes `/work/shots/../out.png`, which the system opens correctly even when a symbolic link is involved, whereas removing the `..` as text could point to another folder. The copy into a `std::string` has a small side benefit: the value no longer depends on a pointer from `getenv` staying valid while the whole client runs.

A test should start a headless run with a few frames, a temporary start folder, a different `--user-dir` and a relative `--snapshot` name. It should check that the PNG exists in the start folder and is absent from the user's folder. A second case with an absolute name pins down that such names are left alone. For `VELMORA_TOUCHED_PAGES` the same pair of checks applies with `-r` given. The test has to restore the working directory afterwards, since the run changes it for the whole process.

@@ -24,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 void ResetClientStartupForTesting();
 
@@ -68,6 +71,26 @@
     ~ClientRun() { g_clientRunning = false; }
 };
 
+// The absolute form of a file name the user gave this run; source is the option or variable it
+// came from. Such a name is meant from the folder the client was started in, but the file is
+// written at the end of the run, when the working directory is the user's folder: call this
+// before PrepareLaunchFolders. An absolute name stays as it is. When the start folder cannot be
+// read (deleted meanwhile), the name is kept as given and the user is told where it leads.
+std::string NameFromStartFolder(const std::string& name, const char* source)
+{
+    if (name.empty())
+        return name;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) {
+        std::fprintf(stderr,
+                     "velmora: %s: cannot read the start folder (%s); %s is taken from the user's folder\n",
+                     source, ec.message().c_str(), name.c_str());
+        return name;
+    }
+    return absolute.string();
+}
+
 // The picture of the last frame, before shutdown clears the screen. Only the headless backend
 // keeps its frames; a window run has its own screen to look at.
 void WriteSnapshot(const std::string& path)
@@ -80,6 +103,45 @@
     if (!platform::WriteFramePng(headless->Frames().back(), path))
         std::fprintf(stderr, "velmora: --snapshot: cannot write %s\n", path.c_str());
 }
+
+// The files this run is asked to write once its main loop has ended: the snapshot
+// ("--snapshot FILE") and, for measuring, the list of the data pages the run touched
+// ($VELMORA_TOUCHED_PAGES, only with a data folder from the command line). Made before the
+// working directory changes, so that relative names mean the folder the client was started in.
+class RunOutputs {
+public:
+    explicit RunOutputs(const LaunchOptions& options)
+        : m_snapshot(NameFromStartFolder(options.snapshotPath, "--snapshot"))
+    {
+        if (const char* name = std::getenv("VELMORA_TOUCHED_PAGES"))
+            m_touchedPages = NameFromStartFolder(name, "VELMORA_TOUCHED_PAGES");
+    }
+
+    // The touched pages are recorded from the run's own faults.
+    void StartRecording(const std::string& dataDirectory) const
+    {
+        if (WantsTouchedPages(dataDirectory))
+            platform::StartRecordingTouchedPages();
+    }
+
+    // The start-up floor (scripts/startup-bench) touches the listed pages in turn.
+    void Write(const std::string& dataDirectory) const
+    {
+        if (!m_snapshot.empty())
+            WriteSnapshot(m_snapshot);
+        if (WantsTouchedPages(dataDirectory))
+            platform::WriteTouchedFilePages(dataDirectory, m_touchedPages->c_str());
+    }
+
+private:
+    bool WantsTouchedPages(const std::string& dataDirectory) const
+    {
+        return m_touchedPages.has_value() && !dataDirectory.empty();
+    }
+
+    std::string m_snapshot;                    // empty when not asked for
+    std::optional<std::string> m_touchedPages; // nullopt when the variable is not set
+};
 
 } // namespace
 
@@ -104,6 +166,8 @@
     }
     InstallSignalHandlers();
     const ClientRun run;
+    // Takes the names of the output files while the start folder is still the working directory.
+    const RunOutputs outputs(*options);
     // The user's folder becomes the working directory and the data folder is checked before
     // anything starts, so that a wrong folder is named rather than failing deep in start-up.
     if (std::optional<int> refused = PrepareLaunchFolders(*options))
@@ -115,11 +179,8 @@
         if (!ec)
             InstallCrashHandler(here / "crash.txt");
     }
-    // For measuring: the data pages this run touches are recorded from its own faults (after the
-    // crash handler, which hears every other fault).
-    const char* touchedPages = std::getenv("VELMORA_TOUCHED_PAGES");
-    if (touchedPages != nullptr && !options->dataDirectory.empty())
-        platform::StartRecordingTouchedPages();
+    // After the crash handler, which hears every fault that is not the recording's.
+    outputs.StartRecording(options->dataDirectory);
 
     if (std::optional<int> refused = RunStartup()) {
         RunExitHandlers();
@@ -133,12 +194,8 @@
     } else {
         quitCode = RunMainLoop(options->frameLimit);
     }
-    if (!options->snapshotPath.empty())
-        WriteSnapshot(options->snapshotPath);
-    // For measuring: the data pages this run touched, which the start-up floor
-    // (scripts/startup-bench) touches in turn, before shutdown unmaps them.
-    if (touchedPages != nullptr && !options->dataDirectory.empty())
-        platform::WriteTouchedFilePages(options->dataDirectory, touchedPages);
+    // Before shutdown, which clears the screen and unmaps the data pages.
+    outputs.Write(options->dataDirectory);
     int exitCode = RunShutdown(quitCode);
     RunExitHandlers();
     return exitCode;
